A label whose rectangle or edit box is inside out (left beyond right, or top beyond bottom) passes through saving and loading unchanged. After loading, its bitmap gets a negative size, and because no point lies inside such a rectangle, the label cannot be clicked to select, move or repair it. Saving a label in that state writes an edit box with a negative width or height.

Labels should be saved and loaded the right way round, covering the same area. Labels that are already the right way round, and all pictures, must stay as they are.

A label carries two rectangles through the document: the edit box, stored as left, top, width and height, and the drawn rectangle, stored as four corners. Neither direction looks at which way round they run. `label_record` takes `label.edit.left` and `rect_width(label.edit)` as they come, and `add_label_record` rebuilds the edit box with `sum_clamped` and passes the four stored corners straight to `set_label_rect`.

The visible fault is in the line that sets `l->bitmap`. `rect_width` is right minus left, so a stored rectangle with left 300, top 80, right 220 and bottom 50 gives the label a bitmap of `QSize(-80, -30)`. That is not the size of anything that can be drawn, and the comment above the line promises a bitmap of the saved rectangle.

The second effect is worse for the user. The program's shared hit test asks for left <= x and x <= right, and with left 300 and right 220 no x satisfies both. Such a label cannot be picked with a click, so the user has no easy way to move it or put it right by hand. The document reader bounds the corners of labels to the panel coordinates, but as far as its description goes it does not require them to be in order, so a file can bring such a label in.

The model does not repair this either. Its rule for keeping things on the panel is described as working on a side either way round: it moves or cuts the side, and nothing in that description says it swaps the ends. So this conversion has to decide which way round a label stands before it hands the rectangle over.

I want one small file-local helper that returns the same area with left <= right and top <= bottom, and I want it used for both rectangles in both directions. Taking the absolute value of the bitmap size would be smaller, but it only hides the symptom: the rectangle would still be inside out, the label still could not be clicked, and its bitmap would no longer agree with its rectangle. Refusing the document is also wrong, because the area the label covers is perfectly clear from the stored numbers.

The order of the steps matters on loading. I turn the rectangle first and let the model keep it on the panel afterwards. The rule for passing an end of the panel depends on where a side starts, so a label should reach that rule with its true left and top. A turned label is then treated exactly like an ordinary one. The bitmap is still measured from `l->rect` after that, so it matches whatever the model kept.

For the edit box, take a record with left 100, top 50, width -60 and height 18. Today `add_label` receives (100, 50, 40, 68). With the change it receives (40, 50, 100, 68), the same area from its real top left. The drawn rectangle (300, 80, 220, 50) becomes (220, 50, 300, 80), and the bitmap becomes 80 by 30 instead of -80 by -30.

Saving needs the same treatment, otherwise a label that became inside out in memory would still be written with a negative size. An edit box of (100, 50, 40, 68) is written today as left 100 and width -60; it should be written as left 40 and width 60. The record's fields and their meaning stay as they are, so a document written this way is an ordinary one. `label_record` only reads the label, so saving does not disturb what is on the panel.

The two axes have to be handled independently, since a rectangle may be reversed on one and not the other; the edit box above is exactly that case. Taking the minimum and maximum per axis covers this without any branches. It also returns an upright rectangle, or one with an empty side, with the same four values, so ordinary labels get the same records and the same places as before. `sum_clamped` still bounds the far edge before the ends are compared, so extreme widths need nothing extra.

I am leaving pictures alone on purpose. A picture's rectangle is a stretch, and one with swapped sides probably means a picture the user dragged past its opposite edge. Turning it could change how it is drawn, which is a separate question. A label has no such use for a reversed rectangle, since its text is measured and painted afresh. The comment at the top of the file should state this difference, because someone reading the label code will wonder why the pictures do not follow it.

Tests should load a label with both drawn sides reversed and check the rectangle and the positive bitmap size, then load one with only a negative width and check that top and bottom are untouched. Another should give a label a reversed edit box, take its record, and expect a positive width from the smaller left. Finally, an upright label should give an identical record after a round trip, and a picture with swapped corners should still have them in its record.

@@ -3,13 +3,32 @@
  * picture's path and drawn rectangle, and each label's edit box (as left, top, width, height),
  * text, look and drawn rectangle; `clear_brush` and `shown` are not written. Loading goes through
  * the model's own add and set calls, so every stored rectangle is kept on the panel the same way
- * an edit would keep it. A loaded label then takes the size of its kept rectangle as its bitmap.
+ * an edit would keep it. A label's edit box and drawn rectangle are turned the right way round
+ * (left <= right, top <= bottom) both when saving and when loading; a picture's corners are copied
+ * as they stand, since they say how it is stretched. A loaded label then takes the size of its
+ * kept rectangle as its bitmap.
  */
 #include "designer/panel/panel_records.h"
 
 #include "core/value_word.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same area with its sides the right way round: left <= right and top <= bottom. Each axis is
+// turned on its own; a rectangle that already stands so comes back unchanged.
+rect_s upright_rect(const rect_s& r)
+{
+    rect_s out;
+    out.left = std::min(r.left, r.right);
+    out.top = std::min(r.top, r.bottom);
+    out.right = std::max(r.left, r.right);
+    out.bottom = std::max(r.top, r.bottom);
+    return out;
+}
+
+} // namespace
 
 picture_record_s picture_record(const panel_picture_s& picture)
 {
@@ -25,10 +44,12 @@
 label_record_s label_record(const panel_label_s& label)
 {
     label_record_s r;
-    r.top = label.edit.top;
-    r.left = label.edit.left;
-    r.width = rect_width(label.edit);
-    r.height = rect_height(label.edit);
+    // Turned first, so that the stored width and height are not negative.
+    const rect_s edit = upright_rect(label.edit);
+    r.top = edit.top;
+    r.left = edit.left;
+    r.width = rect_width(edit);
+    r.height = rect_height(edit);
     r.text = label.text;
     r.font_name = label.look.font_name;
     // The colour number's bits are written unchanged into the record's signed field; reading casts
@@ -39,10 +60,11 @@
     r.font_colour = static_cast<int32_t>(label.look.font_colour);
     r.frame_style = label.look.frame_style;
     r.font_style = label.look.font_style;
-    r.rect_left = label.rect.left;
-    r.rect_top = label.rect.top;
-    r.rect_right = label.rect.right;
-    r.rect_bottom = label.rect.bottom;
+    const rect_s rect = upright_rect(label.rect);
+    r.rect_left = rect.left;
+    r.rect_top = rect.top;
+    r.rect_right = rect.right;
+    r.rect_bottom = rect.bottom;
     return r;
 }
 
@@ -74,8 +96,12 @@
 
 int32_t add_label_record(PanelModel& model, const label_record_s& record)
 {
-    const int32_t id = model.add_label(
+    // A negative stored width or height runs the box left of or above its stored corner. The box
+    // then covers the same area from its real top left: left 100 with width -60 is the box from
+    // 40 to 100.
+    const rect_s edit = upright_rect(
         {record.left, record.top, sum_clamped(record.left, record.width), sum_clamped(record.top, record.height)});
+    const int32_t id = model.add_label(edit);
     panel_label_s* l = model.label(id);
     l->text = record.text;
     l->look.font_name = record.font_name;
@@ -87,9 +113,13 @@
     l->look.pen_colour = static_cast<uint32_t>(record.pen_colour);
     l->look.font_colour = static_cast<uint32_t>(record.font_colour);
     l->look.frame_style = record.frame_style;
-    model.set_label_rect(id, {record.rect_left, record.rect_top, record.rect_right, record.rect_bottom});
-    // Measured where it is painted: until it is rendered again, its bitmap is the rectangle saved
-    // with it (a design of labels in thousands of fonts opens without looking up one).
+    // Turned before the model keeps it on the panel: no point lies inside a rectangle whose left
+    // is beyond its right, so a label left that way could not be clicked.
+    const rect_s rect = upright_rect({record.rect_left, record.rect_top, record.rect_right, record.rect_bottom});
+    model.set_label_rect(id, rect);
+    // Measured where it is painted: until it is rendered again, its bitmap has the size of the
+    // rectangle saved with it, the right way round (a design of labels in thousands of fonts opens
+    // without looking up one).
     l->bitmap = QSize(rect_width(l->rect), rect_height(l->rect));
     // `add_label` shows the edit box; a label read from a document is hidden so that its bitmap is
     // painted.
